Loading a waveform overview from a binary cache file holds the data twice. The whole body is first collected in a string, and then it is converted entry by entry into a separate vector. For a long sound that is tens of megabytes of temporary memory, with an extra pass over all of it. Please make the binary load build the overview without an intermediate copy of the whole body, and refuse an oversized file before reading its body when the stream can report its length. Which files are accepted, and the entries they give, must stay as they are.

When the tag is binary, ReadWaveForm calls ReadRest to collect the remaining bytes in the string `body`. It then allocates a WaveForm of `body.size() / 2` entries, which the vector fills with zero pairs, and a loop overwrites each of them from the string. Every byte of the overview therefore passes through a full-size temporary before it reaches its place. The string also grows while it is read, because nothing tells it the final length, so it is probably reallocated and copied several times along the way.

The cost follows the length of the sound. The default limit of 16,200,000 entries admits 32,400,000 bytes, and near that size the string and the vector exist together, which is at least 64,800,000 bytes for a 32,400,000 byte result. MMX_SoundBuffer asks for the cached overview through LoadWFFData, so this load is part of preparing a sound for use, and the cache is there to make that step cheap.

I want the binary branch to read fixed-size chunks and convert each one directly into the vector. ReadRest already reads through a 65,536 byte buffer, so I give that size a name, kChunkBytes, and use it in both readers. The text branch keeps ReadRest and its string, since ParseText takes the text as one std::string. Reading raw bytes straight into the vector's storage would avoid even the chunk, but it would rely on the memory layout of std::pair. Converting a chunk that is still in the processor cache costs little, so I prefer to keep the explicit casts to int8_t.

Growing the vector chunk by chunk would only move the problem: it would reallocate repeatedly, and the finished overview could keep unused capacity for as long as it lives. So I first measure the rest of the stream with ftell and fseek and reserve that many entries. The measured length also allows an early refusal when it already amounts to more than maxEntries. It remains a hint, though. A stream that cannot seek is still read, and the loop checks the count that really arrives. The one case that must fail is a successful seek to the end followed by a failed seek back, because reading on from there would look like an empty overview.

Odd lengths need care now that the total is no longer checked at the end. fread returns less than it was asked for only at the end of the file or on an error, and kChunkBytes is even. An odd count therefore means that the body itself has an odd length or that the read failed, and both give null today as well. A count of zero ends the loop, and ferror then separates a read error from a normal end, so a file with only the tag still gives an empty overview and not null.

Take a minute of sound at 1500 entries a second, which is 90,000 entries or 180,000 bytes after the tag. Today all 180,000 bytes go into `body`, and then a second block of 180,000 bytes is allocated and filled. With the new code the vector reserves 90,000 entries once, and reads of 65,536, 65,536 and 48,928 bytes fill it, with only the chunk buffer beside it.

At the limit, take maxEntries of 4096. A body of 8194 bytes is over the 8192 byte limit and gives null today after it has been read. The measured 4097 entries now refuse it before any of the body is read. A body of 8193 bytes measures as 4096 entries because of the integer division, so it passes that first check, but the odd count from fread then rejects it. Today the byte limit rejects the same body.

A test should pin down the boundaries: an empty body, exactly maxEntries entries, one entry more, and one odd byte more. It should also load an overview of more than 32,768 entries, so that the data crosses a chunk boundary, and compare every entry, including negative values. A binary body read through a pipe would cover the path where ftell fails and nothing is reserved.

@@ -29,11 +29,14 @@
 // Longest text a cache entry may take in the text form: two integers in
 // any notation with their separators.
 constexpr uint64_t kMaxTextBytesPerEntry = 64;
+// Bytes taken from a cache file at a time. Even, so that a full chunk of the
+// binary form never splits an entry.
+constexpr std::size_t kChunkBytes = 65536;
 
 // Reads the rest of the file; false when it holds more than `limit` bytes.
 bool ReadRest(FILE* file, uint64_t limit, std::string& out)
 {
-    char chunk[65536];
+    char chunk[kChunkBytes];
     for (;;) {
         const std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
         // A count of zero means end of file or a read error, and ferror tells them apart.
@@ -121,6 +124,38 @@
     return waveForm.release();
 }
 
+// Reads the rest of a binary cache file straight into the overview; null for more than
+// `maxEntries` entries, an odd length or a read error. The caller owns the result.
+MMX_SoundData::WaveForm* ReadBinary(FILE* file, uint64_t maxEntries)
+{
+    auto waveForm = std::make_unique<MMX_SoundData::WaveForm>();
+    // The length is only a hint that saves regrowing the vector and reading an oversized file. A
+    // stream that cannot seek is read all the same, and the loop checks what really arrives.
+    const long start = std::ftell(file);
+    if (start >= 0 && std::fseek(file, 0, SEEK_END) == 0) {
+        const long end = std::ftell(file);
+        if (std::fseek(file, start, SEEK_SET) != 0)
+            return nullptr;
+        const uint64_t entries = end > start ? static_cast<uint64_t>(end - start) / 2 : 0;
+        if (entries > maxEntries)
+            return nullptr;
+        waveForm->reserve(static_cast<std::size_t>(entries));
+    }
+    char chunk[kChunkBytes];
+    for (;;) {
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
+        if (n == 0)
+            return std::ferror(file) ? nullptr : waveForm.release();
+        const std::size_t old = waveForm->size();
+        // Only the last chunk can be short, so an odd count means an odd-length body.
+        if (n % 2 != 0 || old + n / 2 > maxEntries)
+            return nullptr;
+        waveForm->resize(old + n / 2);
+        for (std::size_t i = 0; i < n / 2; ++i)
+            (*waveForm)[old + i] = {static_cast<int8_t>(chunk[2 * i]), static_cast<int8_t>(chunk[2 * i + 1])};
+    }
+}
+
 [[noreturn]] void ThrowCannotWrite(const PL_FileSpec& file)
 {
     // The save must not go on as if the sound were there: the journal
@@ -374,12 +409,7 @@
     if (std::memcmp(tag, kBinaryTag, 4) != 0)
         return nullptr;
     // Two bytes make an entry, so the default limit of 16,200,000 entries admits 32,400,000 bytes.
-    if (!ReadRest(file, maxEntries * 2, body) || body.size() % 2 != 0)
-        return nullptr;
-    auto waveForm = std::make_unique<WaveForm>(body.size() / 2);
-    for (std::size_t i = 0; i < waveForm->size(); ++i)
-        (*waveForm)[i] = {static_cast<int8_t>(body[2 * i]), static_cast<int8_t>(body[2 * i + 1])};
-    return waveForm.release();
+    return ReadBinary(file, maxEntries);
 }
 
 bool MMX_SoundData::DoSave(const PL_FileSpec& folder)
